When the showcase window is open, the pages cannot be browsed the way their text promises. The lower-left label, which starts on the second page, shows links that do nothing when clicked. Without the HTML reader, neither page label reacts to a click, so its page cannot be changed from the window. Both page labels should let the user reach every page, with or without the HTML reader. A clicked link that names no page should be reported on standard output at once, from either label. The printed lines and the saved picture should stay as they are.

The showcase has two labels that show items of the same container, `Browser` and `About`, but `main` sets them up differently. `Browser` gets the parser class, the container, `SetCheckContainerLinks(true)` and an `OnLinkClick` handler. `About` gets the parser class, the container and `SetIndex(1)`, and nothing more. The items are HTML with links when the HTML reader is there, so `About` paints links that look just like those in `Browser`.

Those links are dead. In the label class the container-link check starts out as false, and a link that does not switch the item raises `OnLinkClick`. `About` has neither the check switched on nor a handler, so a click on one of its links changes no page and prints nothing. For a program whose purpose is to demonstrate linked labels, a link that ignores the mouse is a plain defect.

The second half of the problem is the build without the HTML reader. The comment above `TPage` says that plain text has no links and that the showcase then follows one through `DoLinkClick`. That call happens in `main`, before the user can do anything with the window. Once the window is open, neither label has a click handler that could stand in for a link, so both stay on whatever page they show.

The two labels need the same behaviour, so I want one place that gives it to them. `AddLabel` already creates a bare label, and `AddPageLabel` builds on it with the parser class, the container, the link check, the index and the handlers. `Browser` then keeps just its own look, namely the opaque background and the colour, and `About` becomes a single call with index 1. A missing `SetCheckContainerLinks` on one label is exactly the kind of slip that this shared setup prevents.

Adding `SetCheckContainerLinks(true)` to `About` alone would revive its page links, but a link that names no page would still vanish silently there, and the plain-text case would remain. Another idea is to let a click in `About` drive `Browser`. I prefer that each label switches itself, because that is what the container-link check does in the label class, and it also shows two labels browsing one container independently.

For plain text I use `OnClick`, which every control has, and set it when `Html` is false. With HTML the links do the work, and a click beside a link should not change the page. `FollowNextPage` takes the index after the current one, modulo the container's count, reads that item's name and passes it to `DoLinkClick`. Calling `SetIndex` directly would be shorter, but going through the name exercises the same path as a real link, which is the point of the program.

Take `About` at index 1 with the HTML reader present, and a click on a link whose target is the name of the item at index 0. Under the present lines the index stays 1 and the label keeps its text. Under the new lines the link check finds the name, the index becomes 0 and the label shows that item. If the target names no item, the present lines print nothing for `About`, while the new ones print the same "names no page" message that `Browser` uses.

Now take plain text and a container with three items. A click on a label at index 1 does nothing today. With the new handler, `(1 + 1) % 3` gives 2, so the label moves to the last item. The next click computes `(2 + 1) % 3`, which is 0, and the label is back at the first. Stepping through the items in order is less precise than a link, but it reaches all of them from any starting point. The modulo needs a container that is not empty, which holds as long as the pages are added before the labels are clicked; `main` probably fills the container before it creates any label, and the type of the call supports that reading.

The handler's message also needs a flush. Standard output is usually fully buffered when it goes to a pipe or a file, so a message printed from a click could wait until the process ends. That hardly matters for the calls in `main`, but it does for someone watching the output while the window is open. The `fflush` belongs in the handler, next to the `printf`, so that both labels get it.

The scripted part of `main` must not change its results. `Browser` is created with index 0, which is also the value the label class starts with, so the first printed page name is the same. The message text is identical, and `About` still starts at index 1, so the picture should come out as before. The handler is now attached before the calls to `DoLinkClick` instead of just above them, which makes no difference to when it can fire.

Both comments that describe the behaviour need to follow. The header comment speaks of one browsing label, and that becomes false once both labels switch. The comment above `TPage` suggests that `DoLinkClick` is the substitute for missing links, whereas `main` calls it regardless of `Html`. I also put a short comment where the handler used to be, saying that these calls happen before anyone uses the mouse.

A test should pin down a few things. With HTML, a link click in either label changes the index of that label and leaves the other alone. With plain text, repeated clicks on a label visit every index and return to the first. With HTML, a click outside a link leaves the index unchanged. The headless output should match today's line for line. I still have to check by hand that a click on a label in plain text raises `OnClick`, because the label class overrides `MouseDown` and probably passes the event on to its parent class.

@@ -1,7 +1,9 @@
 // The showcase: a form with rich-text labels and a text container whose items link to each
-// other. A link click on the browsing label switches it to the item the link names. The form is
-// painted and saved as a PNG file whose path is printed; with a display (VYX_DISPLAY=x11, or
-// DISPLAY set and VYX_DISPLAY unset) it is then shown there until it is closed.
+// other. Two of the labels show those items, each on its own: a link click on one switches that
+// label to the item the link names. Without the HTML reader there are no links, and a click
+// anywhere on such a label takes it to the next item. The form is painted and saved as a PNG file
+// whose path is printed; with a display (VYX_DISPLAY=x11, or DISPLAY set and VYX_DISPLAY unset)
+// it is then shown there until it is closed.
 //
 //   vyx_showcase [file.png]
 #include <cstdio>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// The items are HTML with links when the HTML reader is there, plain text otherwise (plain text
-// has no links: the showcase then follows one the way a click would, through DoLinkClick).
+// The items are HTML with links when the HTML reader is there, plain text otherwise. Plain text
+// has no links to click: the page labels then answer a click anywhere on them (FollowNextPage).
+// In both cases main follows links itself before the picture is taken, the way a click would,
+// through DoLinkClick.
 struct TPage {
   const char* Name;
   const char* Html;
@@ -44,6 +48,36 @@
   auto* L = new TVyxTextLabel(Form);
   L->SetParent(Form);
   L->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  return L;
+}
+
+// Stands in for a link where the text has none: goes to the page after the shown one, and from the
+// last page to the first, so that every page can be reached. The page is named as a link would
+// name it.
+void FollowNextPage(TVyxTextLabel* Label) {
+  TVyxTextContainer* Container = Label->GetContainer();
+  const Integer Next = (Label->GetIndex() + 1) % Container->GetCount();
+  const String Name = Container->GetItems()->GetItem(Next)->GetName();
+  Label->DoLinkClick(mbLeft, TShiftState(), Name);
+}
+
+// A label that shows the container's item Index and can be browsed from there: its links switch it
+// to the item they name, and a link that names none is reported. Html tells whether the items have
+// links at all.
+TVyxTextLabel* AddPageLabel(TForm* Form, const TRect& R, TVyxTextContainer* Container, Integer Index,
+                            bool Html) {
+  TVyxTextLabel* L = AddLabel(Form, R);
+  L->GetTextSettings()->SetParserClass("TVyxHTMLParser");
+  L->SetContainer(Container);
+  L->SetCheckContainerLinks(true);
+  L->SetIndex(Index);
+  L->OnLinkClick = [](TMouseButton, TShiftState, const String& Link) {
+    std::printf("link to '%s' names no page\n", Link.c_str());
+    std::fflush(stdout);  // seen at once, also through a pipe while the window is open
+  };
+  if (!Html) {
+    L->OnClick = [](TObject* Sender) { FollowNextPage(static_cast<TVyxTextLabel*>(Sender)); };
+  }
   return L;
 }
 
@@ -87,18 +121,13 @@
     Title->SetAutoSize(true);
     Title->GetLines()->SetText("Rich-text labels");
 
-    TVyxTextLabel* Browser = AddLabel(Form, TRect(12, 50, 468, 130));
-    Browser->GetTextSettings()->SetParserClass("TVyxHTMLParser");
-    Browser->SetContainer(Pages_);
-    Browser->SetCheckContainerLinks(true);
+    TVyxTextLabel* Browser = AddPageLabel(Form, TRect(12, 50, 468, 130), Pages_, 0, Html);
     Browser->SetTransparent(false);
     Browser->SetParentColor(false);
     Browser->SetColor(TColor(0xF0E8E0));
 
-    TVyxTextLabel* About = AddLabel(Form, TRect(12, 140, 232, 290));
-    About->GetTextSettings()->SetParserClass("TVyxHTMLParser");
-    About->SetContainer(Pages_);
-    About->SetIndex(1);
+    // A second label on the same container, browsed independently of the first.
+    AddPageLabel(Form, TRect(12, 140, 232, 290), Pages_, 1, Html);
 
     TVyxTextLabel* Centred = AddLabel(Form, TRect(244, 140, 468, 290));
     Centred->SetAlignment(agCenter);
@@ -106,9 +135,7 @@
     Centred->GetFont()->SetColor(TColor(0x804000));
     Centred->GetLines()->SetText("centred,\nwithout word wrap");
 
-    Browser->OnLinkClick = [](TMouseButton, TShiftState, const String& Link) {
-      std::printf("link to '%s' names no page\n", Link.c_str());
-    };
+    // Nobody is at the mouse yet: follow a link that names a page, then one that names none.
     std::printf("browsing label shows '%s'\n", Pages_->GetItems()->GetItem(Browser->GetIndex())->GetName().c_str());
     Browser->DoLinkClick(mbLeft, TShiftState(), "links");
     std::printf("after following 'links' it shows '%s'\n",
